The render benchmark reports what percentage of pixels differ between our frame and the straight SDL frame, but not where they lie. A wrong sprite and slightly different edges can print the same number. Let me optionally pass a directory on the command line and get both frames there as PNG files, plus a picture marking the differing pixels. Without the argument, the output should stay as it is.

DifferingPixels compares red, green and blue of each pixel, reduces the result to isSame and adds one to n when it is false. The position of a mismatch is lost there, and main prints only the percentage derived from the count. A missing panel and a thin fringe around many circles can therefore give the same line of output, although the first means the two painters no longer draw the same scene and the second is probably harmless. main also takes no parameters, so there is no way to ask for more.

The two frames alone would help, but a channel difference of 9 is hard to spot by eye, so I also want a picture of the pixels that were counted. I fill that mask inside DifferingPixels, from the same isSame that drives n. A second comparison elsewhere would repeat the tolerance of 8 and could drift away from the printed percentage. Saving stays in a separate function, SavePictures, so that the comparison does not deal with files. Our frame goes through RenderDevice::SavePNG, which gives the last frame just as ReadPixels does. The SDL surface and the mask go through IMG_SavePNG from SDL_image.

Take a pixel whose red is 100 in our frame and 108 in the other, with green and blue equal. The difference is 8, so isSame stays true, n does not change, and the mask gets opaque black. With 109 instead, isSame becomes false, n grows by one as it does today, and the mask now gets opaque white at that position. The white pixels in the mask therefore add up to exactly the number behind the percentage. A test should pin down that equality, along with the 8 and 9 boundary.

The directory is created at the very start of main, before the temporary one. An unusable path then stops the run at once through the same kind of exception that the existing create_directories call can raise, instead of failing after the timed rounds. A directory that already exists is fine, and files of the same names in it are replaced. If a picture cannot be written later, the measurements are still valid, so I print one line to stderr and leave the exit status alone. SavePictures attempts all three files even when an earlier one fails, because whatever can be written is still useful.

Without an argument, pictures is empty, so no directory is made, nothing is saved and the printed lines stay the same. The mask is still filled in that case, but this happens after both medians are taken and cannot affect the ms figures or the ratio. The new parameter of DifferingPixels is a reference that it clears first, so a reused vector cannot carry old marks. The function is local to this program, and its call in main has to pass the mask as well.

@@ -520,8 +520,10 @@
 
 // Converts the SDL surface to the RGBA byte order of our buffer, which must have the same
 // dimensions. A pixel counts once if red, green or blue differs by more than 8: a difference of 8
-// passes, 9 does not.
-int DifferingPixels(const PixelBuffer& ours, SDL_Surface* straight) {
+// passes, 9 does not. mask receives an opaque RGBA picture of the same size, white where a pixel
+// was counted and black elsewhere.
+int DifferingPixels(const PixelBuffer& ours, SDL_Surface* straight, std::vector<uint8_t>& mask) {
+    mask.clear();
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
     SDL_ConvertPixels(kWidth, kHeight, straight->format->format, straight->pixels, straight->pitch,
                       SDL_PIXELFORMAT_RGBA32, rgba.data(), kWidth * 4);
@@ -531,13 +533,34 @@
         for (int k = 0; k < 3; ++k)
             isSame &= std::abs(rgba[i + k] - ours.rgba[i + k]) <= 8;
         n += isSame ? 0 : 1;
+        uint8_t shade = isSame ? 0 : 255;
+        mask.insert(mask.end(), {shade, shade, shade, 255});
     }
     return n;
 }
 
+// Writes ours.png, straight.png and difference.png into dir, which must exist. Tries all three
+// even if one fails, and returns whether every file was written.
+bool SavePictures(const fs::path& dir, const RenderDevice& device, SDL_Surface* straight,
+                  std::vector<uint8_t>& mask) {
+    bool isSaved = device.SavePNG((dir / "ours.png").string());
+    isSaved &= IMG_SavePNG(straight, (dir / "straight.png").string().c_str()) == 0;
+    // This surface only borrows the mask's bytes, so freeing it leaves the vector intact.
+    SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormatFrom(
+        mask.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGBA32);
+    isSaved &= IMG_SavePNG(marks, (dir / "difference.png").string().c_str()) == 0;
+    SDL_FreeSurface(marks);
+    return isSaved;
+}
+
 }  // namespace
 
-int main() {
+// Usage: bench_render [directory]. With a directory, both frames and a picture of the pixels that
+// differ are saved there.
+int main(int argc, char** argv) {
+    // Created before anything else, so that an unusable path stops the run before the timing.
+    fs::path pictures = argc > 1 ? argv[1] : "";
+    if (!pictures.empty()) fs::create_directories(pictures);
     // The process id keeps simultaneous runs out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("bench_render-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -573,13 +596,16 @@
         double b = Median(bareMs);
         // Compares the last frame each side drew; the scene does not change, so any frame would
         // look the same.
-        int differing = DifferingPixels(device.ReadPixels(), straight.surface);
+        std::vector<uint8_t> mask;
+        int differing = DifferingPixels(device.ReadPixels(), straight.surface, mask);
         std::printf("frame: %dx%d, %zu items\n", kWidth, kHeight, list.Count());
         std::printf("ours ms/frame: %.3f\n", a);
         std::printf("straight SDL ms/frame: %.3f\n", b);
         std::printf("pixels differing from straight SDL: %.2f%%\n",
                     100.0 * differing / (kWidth * kHeight));
         std::printf("ratio: %.3f\n", a / b);
+        if (!pictures.empty() && !SavePictures(pictures, device, straight.surface, mask))
+            std::fprintf(stderr, "cannot save all pictures to %s\n", pictures.string().c_str());
     }
     // Runs after the inner block has destroyed the sprites and the device that were using these
     // files.
